The C example host can only replay a bare trace on the simulated device, although the SDK can also play a scenario file's steps along the way. Let users optionally name a scenario file as a fourth argument, so that the example can show tracking through events such as a relaunch. Runs with three arguments must behave as before.

The example takes exactly three arguments: `argc != 4` leads to the usage text and exit status 2. It then calls `rovalis_config_use_simulated_device` with a literal `NULL` as the scenario path and 1 as the seed. The header describes that `NULL` as "no scenario", and says that a scenario's steps happen at their moments during the replay, including a relaunch step that starts a new SDK instance on the same handle. So the SDK already supports this, and the example's fixed argument count and hard-coded `NULL` are all that keep a user from trying it.

I make the scenario an optional last argument. The existing positions of the trace, the service URL and the data root do not move, so every command line that is accepted today still means the same. An option flag would need a parsing loop that a short example does not otherwise have. I also leave the seed at 1, because choosing the noise is a separate matter. Since C guarantees that `argv[argc]` is null, passing `argv[4]` directly would work for both accepted counts, but a named `scenario` variable set from `argc` is easier to follow in code that people read to learn the API.

Take a command line with a trace, a URL, a data root and `steps.txt`. `argc` is 5, so today the program prints its usage and returns 2. With the change, `scenario` is `steps.txt` and reaches the simulated device. With only the first three arguments, `argc` is 4 and `scenario` is `NULL`, which is exactly what is passed now. Two arguments or five still give the usage text and status 2, and that text now shows the optional argument.

According to the header, `rovalis_sdk_new` reads the trace and scenario files, and its result is checked in the same condition. An unreadable scenario therefore falls into the existing branch that prints `configuration:` and the message from the configuration, so no new error handling is needed. The opening comment has to describe the new argument. A test should pin down that three arguments still work, that a valid scenario is accepted, and that a missing scenario file reports a configuration error.

@@ -1,6 +1,9 @@
 /* A C host: sets a token, starts tracking, hears the callbacks, stops.
  *
- *     host-c TRACE SERVICE_URL DATA_ROOT
+ *     host-c TRACE SERVICE_URL DATA_ROOT [SCENARIO]
+ *
+ * SCENARIO names a file of steps, such as a relaunch of the app, that happen at their moments
+ * while the trace is replayed. Without it the device only moves along the trace.
  *
  * The SDK runs on the simulated device replaying TRACE. A host on a Linux machine leaves out
  * rovalis_config_use_simulated_device and the rovalis_simulation_* calls: the SDK then runs on
@@ -45,16 +48,19 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s TRACE SERVICE_URL DATA_ROOT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s TRACE SERVICE_URL DATA_ROOT [SCENARIO]\n", argv[0]);
         return 2;
     }
+    /* NULL: no scenario. rovalis_sdk_new reads the file, so a bad one is a configuration error. */
+    const char *scenario = argc == 5 ? argv[4] : NULL;
+
     rovalis_config *config = rovalis_config_new();
     rovalis_sdk *sdk = NULL;
     if (config == NULL || rovalis_config_set_host(config, "C example", "1.0", "1", "com.example.c-host") != ROVALIS_OK ||
         rovalis_config_set_data_root(config, argv[3]) != ROVALIS_OK ||
         rovalis_config_set_service_url(config, argv[2]) != ROVALIS_OK ||
-        rovalis_config_use_simulated_device(config, argv[1], NULL, 1) != ROVALIS_OK ||
+        rovalis_config_use_simulated_device(config, argv[1], scenario, 1) != ROVALIS_OK ||
         rovalis_sdk_new(config, &sdk) != ROVALIS_OK) {
         fprintf(stderr, "configuration: %s\n", rovalis_config_last_error(config));
         rovalis_config_free(config);
